The sales editor decides whether its toolbar fits the cart by counting the toolbar's buttons and comparing the count with 2. Any further action that is shown for an empty cart as well would break that check without notice, and save and clear could then fail to appear. Separately, the save button is found by its name in another method, and the four toolbar actions each repeat the same test that the screen still exists. Please make the toolbar code depend on whether save is present and state each of these rules once. What the user sees and can do must stay as it is.

The toolbar has two forms. With an empty cart it offers scan and settings, and with lines it also offers save and clear. refreshCart() has to notice when the form no longer matches the cart, and today it does so with findChildren<QToolButton*>().size() > 2. The comments at both ends admit the coupling: buildToolbar() warns that another action shown in both forms has to be counted in refreshCart() as well. A rule that needs such a warning is one I would rather remove than document.

The weakness becomes clear with a hypothetical third permanent action. An empty cart would then have three buttons, so hadSave would be 3 > 2, which is true, although there is no save button. When the first product is added, lines.empty() is false, the two values differ, and buildToolbar() is not called. The user would have a cart with a line and no way to save it. While the cart is empty, the values would be equal on every refresh, so the toolbar would also be rebuilt each time for nothing.

The question that refreshCart() really asks is whether the toolbar has the save button, and the variable is even called hadSave. refreshSaveAction() already knows how to answer that: it goes through the tool buttons and compares accessibleName() with the translated "save" text. So the file holds two different ways of recognising the same state, one by number and one by name. I want a single lookup that both methods use.

I put that lookup in a file-local function, saveButtonOf(), which takes the toolbar and the language and returns the button or null. It needs nothing from the class beyond those two values, so the header stays as it is. A member pointer to the save button would be the other obvious choice, but it would need a declaration in the header, and the button is created inside DesktopVerticalToolbar, so the pointer would still have to be found by a search first. It would also have to be reset whenever the toolbar is replaced.

Another possibility is to mark the toolbar with a dynamic property that says which form it has. That would serve refreshCart(), but refreshSaveAction() would still need its own search for the button, and there would be a second piece of state to keep in step with the real buttons. Asking the toolbar itself cannot drift in that way. The search goes over a handful of buttons, so its cost is of the same order as the findChildren() call that refreshCart() makes today.

The lookup handles a null toolbar itself. refreshSaveAction() returns early today when m_toolbar is null, and refreshCart() guards its count with m_toolbar &&. With null in, null out, both guards become part of the one function: the first caller does nothing, and the second gets false, exactly as now. One small difference is that the present loop would enable or disable every button with the matching name, while the new code acts on the first. buildToolbar() adds a single save action, so that makes no difference in practice.

Here are three inputs with their values. A cart with three lines is cleared while the toolbar shows four buttons: today 4 > 2 gives true, lines.empty() is true, and the toolbar is rebuilt. With the lookup the save button is found, so the value is again true and the rebuild happens. When a product is added to an empty cart, the toolbar has two buttons, 2 > 2 is false, and lines.empty() is false, so it is rebuilt. The lookup finds no save button and gives the same false. If a quantity changes in a filled cart, both versions compare true with false and leave the toolbar alone.

The second repetition is in buildToolbar() itself. Each of the four actions is a lambda that captures self, tests it and then makes one call. The test matters, because an action may be called when the screen is no longer there, but its explanation stands only beside save and clear, although scan and settings depend on it just as much. I fold it into a local lambda, whileOpen, which takes the call to make and returns a callable with the test around it. Each action then states only what it does.

I considered passing pointers to member functions instead, but the actions are not uniform. Three of them start a coroutine that has to go through detached(), and clear calls a method of m_cart. A small lambda that receives the SalesScreen by reference covers both cases without overloads. These lambdas are written inside a member function, so they may still use the private m_cart. The returned callable captures the QPointer by value, so the screen is held as weakly as before and nothing prolongs its life.

The order of the actions, their glyphs and their texts do not change, and neither does the way a replaced toolbar is disposed of. The accessible name now carries slightly more weight, since the rebuild decision depends on it as well as the disabling of save. I therefore keep the remark that it must match the text given to the save action, and move it to the lookup. The comment above buildToolbar() must change too, because its advice about counting would be false.

Other code constructs SalesScreen for new sales and for editing an existing one, and uses its public methods. None of that is affected, since no signature changes.

A test should pin down the visible rule and not the number of buttons. With an empty cart there is no button named with the save text; after a line is added there is one; after the clear action it is gone again. A quantity change in a filled cart should keep the same toolbar widget, which shows that no needless rebuild happens. It is also worth checking that save is disabled while the cart is saving and enabled afterwards, because that path now goes through the shared lookup.

@@ -142,6 +142,21 @@
 
 using Kit = LineEditorKit;
 
+// The toolbar's save button, or null when there is no toolbar or it was built without one. The
+// button is known by its translated accessible name, which has to stay the same text that
+// buildToolbar() gives to the save action.
+QToolButton* saveButtonOf(const QWidget* toolbar, const QString& language)
+{
+    if (!toolbar)
+        return nullptr;
+    const QString name = LedgioLocalizations::t(language, QStringLiteral("save"));
+    for (auto* button : toolbar->findChildren<QToolButton*>()) {
+        if (button->accessibleName() == name)
+            return button;
+    }
+    return nullptr;
+}
+
 // The parameters are taken by value because the coroutine goes on after the click that started it
 // has returned. The record and the shop stay as they were then, and the widget is held weakly.
 QCoro::Task<> printInvoice(QPointer<QWidget> context, QString currency, Record record, QString language, Record shop)
@@ -282,36 +297,32 @@
         m_cart->close();
 }
 
-// The toolbar is made anew and not changed in place. With an empty cart it has two actions, scan
-// and settings; with lines it also has save and clear, four in all. refreshCart() tells the two
-// forms apart by that number, so another action that is shown in both has to be counted there too.
+// The toolbar is made anew and not changed in place. With an empty cart it has scan and settings;
+// with lines it also has save and clear. refreshCart() tells the two forms apart by the save
+// button, so save has to be left out for an empty cart and present for any other.
 void SalesScreen::buildToolbar()
 {
     QPointer<SalesScreen> self(this);
     QList<DesktopToolAction> actions;
+    // The actions hold the screen through a QPointer, as they may be called when it is no longer
+    // there. Each then does nothing.
+    const auto whileOpen = [self](auto act) {
+        return [self, act] {
+            if (self)
+                act(*self);
+        };
+    };
     actions.append({GlyphIcon::make(QStringLiteral("⌁")),
-                    [self] {
-                        if (self)
-                            detached(self->scanForSale());
-                    },
+                    whileOpen([](SalesScreen& screen) { detached(screen.scanForSale()); }),
                     LedgioLocalizations::t(m_language, QStringLiteral("scan_barcode")), std::nullopt});
     if (!m_cart->isEmpty()) {
-        // The actions hold the screen through a QPointer, as they may be called when it is no
-        // longer there.
-        actions.append(Kit::saveAction(LedgioLocalizations::t(m_language, QStringLiteral("save")), [self] {
-            if (self)
-                detached(self->saveInvoice());
-        }));
-        actions.append(Kit::clearAction(LedgioLocalizations::t(m_language, QStringLiteral("delete")), [self] {
-            if (self)
-                self->m_cart->clear();
-        }));
+        actions.append(Kit::saveAction(LedgioLocalizations::t(m_language, QStringLiteral("save")),
+                                       whileOpen([](SalesScreen& screen) { detached(screen.saveInvoice()); })));
+        actions.append(Kit::clearAction(LedgioLocalizations::t(m_language, QStringLiteral("delete")),
+                                        whileOpen([](SalesScreen& screen) { screen.m_cart->clear(); })));
     }
     actions.append({GlyphIcon::make(QStringLiteral("⚙")),
-                    [self] {
-                        if (self)
-                            detached(self->showShopSettings());
-                    },
+                    whileOpen([](SalesScreen& screen) { detached(screen.showShopSettings()); }),
                     LedgioLocalizations::t(m_language, QStringLiteral("settings")), std::nullopt});
     auto* toolbar = new DesktopVerticalToolbar(actions);
     if (m_toolbar) {
@@ -336,14 +347,8 @@
 {
     // While a sale is being saved, its writes included, the tool bar's save
     // stays disabled: a second sale waits for the first.
-    if (!m_toolbar)
-        return;
-    for (auto* button : m_toolbar->findChildren<QToolButton*>()) {
-        // The save button is known by its translated accessible name, which has to stay the same
-        // text that buildToolbar() gives to the save action.
-        if (button->accessibleName() == LedgioLocalizations::t(m_language, QStringLiteral("save")))
-            button->setEnabled(!m_cart->saving());
-    }
+    if (auto* save = saveButtonOf(m_toolbar, m_language))
+        save->setEnabled(!m_cart->saving());
 }
 
 void SalesScreen::refreshResults()
@@ -406,12 +411,11 @@
                           + (m_state.isRTL() ? isolatedLtr(money) : money));
     m_cartStack->setCurrentIndex(lines.empty() ? 0 : 1);
     rebuildShopHeader();
-    // More than two buttons means that save and clear are there: the toolbar has two without them
-    // and four with them.
-    const bool hadSave = m_toolbar && m_toolbar->findChildren<QToolButton*>().size() > 2;
-    // Equal values mean that the toolbar does not fit the cart. Four buttons and no lines give
-    // true and true, two buttons and three lines give false and false; both are rebuilt. Four
-    // buttons with three lines give true and false, and the toolbar stays.
+    // Save and clear come and go together, so the save button stands for both.
+    const bool hadSave = saveButtonOf(m_toolbar, m_language) != nullptr;
+    // Equal values mean that the toolbar does not fit the cart. Save and no lines give true and
+    // true, no save and three lines give false and false; both are rebuilt. Save with three lines
+    // gives true and false, and the toolbar stays.
     if (hadSave == lines.empty())
         buildToolbar();
 }
